Two protocol tests each run several faults in one loop, so a failed check stops the faults after it, and most checks do not say which fault was running. They are the test for a device that goes away in a transfer and the one for commands after two quiet minutes. Both also guess the command from the fault's spelling. Each fault should run and be reported under its own name, and so should the failed port write. Losses near a write's start and one byte short of a whole read should be covered too.

The test deviceGoneOrWriteFailedMidTransfer does two jobs. It first loops over the faults "vanish:SAVE:2000" and "vanish:LOAD:2000", and then, in a separate block, it makes a port write fail while an image is going out. The test commandAfterTwoQuietMinutes loops over "cut:ID:5", "no-date" and "no-load-ok". Every pass through either loop builds a fresh FakeRig, so the cases are already independent of each other. Only the way they are packed ties them together.

That packing matters when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure. If the write case finds that portLost was not emitted exactly once, the read case never runs, and neither does the write failure block. One fault in the link can therefore hide the state of two unrelated paths until it is fixed.

The report is also thin. In the device loss loop no check mentions the fault, so a failed QCOMPARE(lost.size(), 1) gives a line number that the write and the read share. In the quiet minutes loop only the QVERIFY2 after the write passes fault along. The checks on lastReceived() and on the final read do not name it.

The third weakness is how the command is chosen. The first loop asks whether the fault text contains "SAVE" and otherwise starts a read. The second one uses a chain of contains("ID") and contains("date"), with a read as the last resort. Suppose someone adds "silent:TM" to that list. The text contains neither "ID" nor "date", so the present chain calls startRead(), and the case tests something other than what its author meant without any sign of it.

I want QtTest's own data rows for this. A _data function names each row, QtTest runs the test function once per row, and a failure in one row does not keep the next from running. The failure line then carries the row's name. The suite already relies on QtTest, so this needs no new include.

The smaller alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 that carries the fault. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Rows solve both problems and let the check after the write become a plain QCOMPARE on out.seen, which shows the first outcome that differs, or the two sizes when the lists are not equally long.

The command becomes a column of its own beside the fault. A small helper, giveCommand, turns "SAVE", "LOAD", "TIME" or "ID" into the matching TLink call. Any other name ends in qFatal, so the "silent:TM" mistake from above, written as a row with the command "TM", stops at once with the name in the message. A write started through the helper sends patternImage(1), which is the image the device loss loop uses today.

The helper returns what the link returns, and both tests wrap it in QVERIFY. TLink's main window commands return false only when they are refused while a transfer runs, and a send that fails is not a refusal. At the points where the helper is called the rig has just connected and no transfer is running, so true is the right expectation. This adds a check that the loops do not have, because they ignore the result.

The write failure block cannot stay inside a function that runs once per row, since it would then repeat for every lost device. It has no relation to the vanish faults either. I move it into writeFailedMidTransfer with the same steps and the same checks: 100 ms into a write with "ack-delay:1" the port starts refusing writes, and 5 ms later exchangeFailed must have come once with a non-empty reason. The remaining test is then only about a lost device, so it becomes deviceGoneMidTransfer. Anyone who runs a single test by the old name has to use the new ones.

With rows in place, the positions of the loss can go beyond the middle of the image. I add "vanish:SAVE:1", where the device goes away when image byte 1, counted from 0, arrives. I also add "vanish:LOAD:4122", where it goes away after 4122 of the 4123 image bytes. The second one is the sharper of the two, because the image is then one byte short of complete.

For that reason the device loss test also spies on imageReceived, which the link emits for all 4123 bytes of a read. Under the present lines a read that loses its device at 2000 bytes is checked for the lost port, the mode, the end of the transfer and a silent watchdog, but nothing says that no image was handed over. Under the new lines both read rows expect received.size() to be 0, at 2000 bytes and at 4122 alike. For the write rows the same check is trivially true, and I prefer one set of checks to a branch.

Timing needs a look, because the loss must happen within the 50 ms the test allows. The read at 4122 bytes should fit, as the fake controller is not paced by default and probably sends echo and image together. The write at byte 1 needs far fewer round trips than the one at byte 2000 that the test already has. I leave out a write row at the last byte, since it would roughly double the number of round trips in the same 50 ms and I have not checked how much virtual time those take.

The quiet minutes test keeps its three faults, its 130000 ms wait and the write and read that follow. For the row with "no-date", the present chain finds "date" in the text and calls setControllerClock(); the new row says "TIME" and reaches the same call. After the write the controller holds patternImage(12), so I also compare the link's incoming image with it once the final read is done. Today that read is judged only by the outcomes "on", "echo", "off", "image", which would also hold if the bytes were wrong.

No existing check is lost. The port, mode, transfer, matcher and watchdog checks keep their values, and the two waits of 10000 ms that show the watchdog stays silent remain, one in each of the split tests. What these tests should pin down is that a lost device ends the exchange at once wherever it happens in the image, and that an open-ended wait never costs the next command its echo.

@@ -39,6 +39,15 @@
 
 QByteArray bytesOf(const ConfigImageBytes &img) {
   return QByteArray(reinterpret_cast<const char *>(img.data()), qsizetype(img.size()));
+}
+
+// Gives the link the main window's command of that name; false when the link refuses it.
+bool giveCommand(TLink &link, const QByteArray &name) {
+  if (name == "SAVE") return link.startWrite(patternImage(1));
+  if (name == "LOAD") return link.startRead();
+  if (name == "TIME") return link.setControllerClock();
+  if (name == "ID") return link.readSensorIds();
+  qFatal("no command %s", name.constData());
 }
 
 }  // namespace
@@ -55,11 +64,14 @@
   void writeConfirmedRefusedAndRejected();
   void strayAndDoubledBytesDuringAWrite();
   void readWholeInOneBurstAndCutShort();
-  void deviceGoneOrWriteFailedMidTransfer();
+  void deviceGoneMidTransfer_data();
+  void deviceGoneMidTransfer();
+  void writeFailedMidTransfer();
   void heldLinesAfterALoss();
   void unusualEndings_data();
   void unusualEndings();
   void commandsInTheTailOfAWrite();
+  void commandAfterTwoQuietMinutes_data();
   void commandAfterTwoQuietMinutes();
   void announcementsDuringATransferGoUnanswered();
   void owedLoadOkWithStrayBytesInANewRead();
@@ -323,41 +335,51 @@
   }
 }
 
-void TstProtocol::deviceGoneOrWriteFailedMidTransfer() {
-  for (const char *fault : {"vanish:SAVE:2000", "vanish:LOAD:2000"}) {
-    FakeRig rig(faults({fault}));
-    QSignalSpy lost(&rig.link, &TLink::portLost);
-    QSignalSpy expired(&rig.link, &TLink::watchdogExpired);
-    QVERIFY(rig.connect());
-    if (QByteArray(fault).contains("SAVE"))
-      rig.link.startWrite(patternImage(1));
-    else
-      rig.link.startRead();
-    rig.advance(50);
-    QCOMPARE(lost.size(), 1);
-    QVERIFY(!rig.link.portOpen());
-    QCOMPARE(rig.link.mode(), LinkMode::PC);
-    QVERIFY(!rig.link.transferActive());
-    rig.advance(10000);
-    QCOMPARE(expired.size(), 0);   // ended at once, not by the watchdog
-  }
-  {
-    FakeRig rig(faults({"ack-delay:1"}));
-    QSignalSpy failed(&rig.link, &TLink::exchangeFailed);
-    QSignalSpy expired(&rig.link, &TLink::watchdogExpired);
-    QVERIFY(rig.connect());
-    rig.link.startWrite(patternImage(1));
-    rig.advance(100);
-    rig.io->failWrites = true;
-    rig.advance(5);
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(!failed[0][0].toString().isEmpty());
-    QCOMPARE(rig.link.mode(), LinkMode::PC);
-    QVERIFY(!rig.link.transferActive());
-    QVERIFY(rig.probe.lineMatcher().armed() && !rig.probe.byteMatcher().armed());
-    rig.advance(10000);
-    QCOMPARE(expired.size(), 0);
-  }
+void TstProtocol::deviceGoneMidTransfer_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("fault");
+  // A write loses the device as the byte arrives, counted from 0; a read after so many bytes.
+  QTest::newRow("write, at byte 1") << QByteArray("SAVE") << QByteArray("vanish:SAVE:1");
+  QTest::newRow("write, at byte 2000") << QByteArray("SAVE") << QByteArray("vanish:SAVE:2000");
+  QTest::newRow("read, after 2000 bytes") << QByteArray("LOAD") << QByteArray("vanish:LOAD:2000");
+  QTest::newRow("read, one byte short") << QByteArray("LOAD") << QByteArray("vanish:LOAD:4122");
+}
+
+void TstProtocol::deviceGoneMidTransfer() {
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, fault);
+  FakeRig rig(faults({fault.constData()}));
+  QSignalSpy lost(&rig.link, &TLink::portLost);
+  QSignalSpy expired(&rig.link, &TLink::watchdogExpired);
+  QSignalSpy received(&rig.link, &TLink::imageReceived);
+  QVERIFY(rig.connect());
+  QVERIFY(giveCommand(rig.link, command));
+  rig.advance(50);
+  QCOMPARE(lost.size(), 1);
+  QVERIFY(!rig.link.portOpen());
+  QCOMPARE(rig.link.mode(), LinkMode::PC);
+  QVERIFY(!rig.link.transferActive());
+  rig.advance(10000);
+  QCOMPARE(expired.size(), 0);   // ended at once, not by the watchdog
+  QCOMPARE(received.size(), 0);   // a part of an image is never handed over
+}
+
+void TstProtocol::writeFailedMidTransfer() {
+  FakeRig rig(faults({"ack-delay:1"}));
+  QSignalSpy failed(&rig.link, &TLink::exchangeFailed);
+  QSignalSpy expired(&rig.link, &TLink::watchdogExpired);
+  QVERIFY(rig.connect());
+  rig.link.startWrite(patternImage(1));
+  rig.advance(100);
+  rig.io->failWrites = true;
+  rig.advance(5);
+  QCOMPARE(failed.size(), 1);
+  QVERIFY(!failed[0][0].toString().isEmpty());
+  QCOMPARE(rig.link.mode(), LinkMode::PC);
+  QVERIFY(!rig.link.transferActive());
+  QVERIFY(rig.probe.lineMatcher().armed() && !rig.probe.byteMatcher().armed());
+  rig.advance(10000);
+  QCOMPARE(expired.size(), 0);
 }
 
 // What the link reported, in order, as short words.
@@ -545,26 +567,34 @@
   QCOMPARE(rig.takeWritten(), QByteArray("PC\r\n"));
 }
 
+void TstProtocol::commandAfterTwoQuietMinutes_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("fault");
+  QTest::newRow("five identifier lines") << QByteArray("ID") << QByteArray("cut:ID:5");
+  QTest::newRow("no date report") << QByteArray("TIME") << QByteArray("no-date");
+  QTest::newRow("no LOAD_OK") << QByteArray("LOAD") << QByteArray("no-load-ok");
+}
+
+// Open-ended waits leave no watchdog; after two quiet minutes a write and a read still find
+// their echoes on the line matcher, and the read brings back what was written.
 void TstProtocol::commandAfterTwoQuietMinutes() {
-  // Open-ended waits leave no watchdog; after two quiet minutes a write and a read still
-  // find their echoes on the line matcher.
-  for (const char *fault : {"cut:ID:5", "no-date", "no-load-ok"}) {
-    FakeRig rig(faults({fault}), patternImage(11));
-    QVERIFY(rig.connect());
-    Outcomes out(rig.link);
-    const QByteArray f(fault);
-    f.contains("ID") ? rig.link.readSensorIds() : f.contains("date") ? rig.link.setControllerClock() : rig.link.startRead();
-    rig.advance(130000);
-    out.seen.clear();
-    rig.link.startWrite(patternImage(12));
-    rig.advance(20000);
-    QVERIFY2(out.seen == (QStringList{"on", "echo", "off", "confirmed"}), fault);
-    QCOMPARE(rig.io->core.lastReceived(), patternImage(12));
-    out.seen.clear();
-    rig.link.startRead();
-    rig.advance(20000);
-    QCOMPARE(out.seen, (QStringList{"on", "echo", "off", "image"}));
-  }
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, fault);
+  FakeRig rig(faults({fault.constData()}), patternImage(11));
+  QVERIFY(rig.connect());
+  Outcomes out(rig.link);
+  QVERIFY(giveCommand(rig.link, command));
+  rig.advance(130000);
+  out.seen.clear();
+  rig.link.startWrite(patternImage(12));
+  rig.advance(20000);
+  QCOMPARE(out.seen, (QStringList{"on", "echo", "off", "confirmed"}));
+  QCOMPARE(rig.io->core.lastReceived(), patternImage(12));
+  out.seen.clear();
+  rig.link.startRead();
+  rig.advance(20000);
+  QCOMPARE(out.seen, (QStringList{"on", "echo", "off", "image"}));
+  QCOMPARE(rig.probe.incoming(), patternImage(12));
 }
 
 // The "LOAD_OK" a read still owes, stray bytes in front, comes in the next read's echo wait:
